In RectTransform, reading and writing the authored vector fields go through two separate hand-kept switches over the same field indices. A field's setter stands in one switch and its value in the other. A field missing from either one falls into a silent default, so its value is ignored on load or written as null. Please describe each vector field in a single place that serves both directions, with the rule that offsets are read but not written stated there too. Content must load and save exactly as it does today, including what happens for an unknown index.

ReadField and WriteField are two halves of one job. The first takes a field index and some JSON and passes the vector to the matching setter. The second takes the same index and gives back the JSON of the current value. Each half has its own switch over the `Which` enumerators, so what the class knows about one field, say `kPivot`, is split between a case that calls `SetPivot` and a case that writes `pivot_`.

The weakness shows when the set of fields changes. The parameter `which` is a plain int, so a compiler has no reason to warn about an enumerator without a case. In ReadField a forgotten case lands in `default: break`, and the authored value is parsed and then dropped. In WriteField it lands in `default: return Json()`, which looks exactly like a field that is deliberately not written. The registration code copies a component by writing each field and reading it back, so a gap there would also lose the value on copies.

The offsets make this harder to judge. `kOffsetMin` and `kOffsetMax` have cases in the reading switch and none in the writing one, and that is intended: they are derived forms of the size and the anchored position. Only the comment above ReadField says so. Someone comparing the two switches has to find that comment to know that the difference is not a mistake.

I want one table with a row for each vector field, holding its setter and the way to get its value. A row without a getter then means "read, but not written", and the rule sits beside the field it concerns. The enumerators already run from `kAnchorMin` at 0 to `kOffsetMax` at 6, with `kStretch` last at 7, so the index itself can select the row and no search is needed.

The setters fit a single pointer type, `void (RectTransform::*)(Vector2)`. `SetAnchoredPosition` is overloaded, with a longer form that also takes an ancestor and its rectangle, but the declared type of the table member picks the one-argument overload, so no cast is needed. The getters are less uniform, because `anchorMin()` and its siblings are const while `anchoredPosition()` is not. A plain function pointer taking `RectTransform&`, filled by small captureless lambdas, covers both kinds.

I considered pointers to the data members instead of getters, since WriteField reads `anchorMin_`, `pivot_` and the others directly. A table at namespace scope has no access to private members, though, and the anchored position must come from the function anyway, because `anchored_` alone can be behind a Transform that was moved directly. Another option is to keep both switches and shorten the cases with a macro, but that leaves two lists to keep in step. The table needs nothing from the header.

`kStretch` stays outside the table. It is a bool, ReadField handles it before it parses any vector, and its action is `Stretch()` with no argument. Giving it a row would mean a second kind of entry for one field. So the table ends where `kStretch` begins, and a `static_assert` ties its length to that enumerator. This catches a vector field put in the enum ahead of `kStretch` without a row. It does not catch two rows in the wrong order, so the comment has to state that the order is that of `Which`.

The bounds need care, because the default cases accept any int today. A `which` of 8 or -1 does nothing on reading, beyond parsing the vector, and gives a null `Json` on writing. Indexing an array with such a value would be undefined behaviour, so a small lookup returns null unless `which` is at least 0 and less than `kStretch`. Both functions go through it. The fields declared by the class use only 0 to 7, so this is about keeping the behaviour and not about a case I expect.

Take index 5 with `[10, 20]` as an example. Today ReadField parses the vector (10, 20) and the `kOffsetMin` case calls `SetOffsetMin` with it; with the table, row 5 holds that same setter and receives the same vector. Writing index 5 reaches the default today and yields a null `Json`, and afterwards the row has no getter, so the result is again null. For index 2 with a pivot of (0.5, 0), both forms write `[0.5, 0]`.

Errors in the content keep their present effect as well. `v` starts as (0, 0), `FieldCodec<Vector2>::Read` reports any problem to the context, and the setter is called afterwards whether or not the parse succeeded. That may not be the ideal response to a malformed value, but changing it would alter how existing content loads, so the dispatch stays after the parse and does not depend on its outcome. The early return for a null `j` is untouched.

WriteField still needs its `const_cast`, since it is a const function and reading the anchored position refreshes the element. Today the cast gives a `self` pointer that only one of the five cases uses. I would keep it at the single getter call, with a comment giving the reason. For the const getters the cast makes no difference. The comment above ReadField should also say how the table expresses the derived forms, and `std::size` calls for including `<iterator>`.

A test should pin the mapping, because a swapped row is the mistake that the compiler cannot see. Reading a different vector into each of the indices 0 to 4, on an element without a parent, and comparing each with its own getter would show it. Writing should return the same vectors for those five, and null for 5, 6 and 7. Reading an offset should be checked through `offsetMin()` or `offsetMax()`, and an index such as 8 should leave the element alone and write null.

@@ -1,6 +1,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/ComponentCast.h"
@@ -14,6 +15,30 @@
 
 namespace {
 enum Which { kAnchorMin, kAnchorMax, kPivot, kSizeDelta, kAnchored, kOffsetMin, kOffsetMax, kStretch };
+
+// An authored field that holds a vector: the setter it is read through, and the getter it is
+// written from (null: a derived form, read but not written).
+struct VectorField {
+    void (RectTransform::*set)(Vector2);
+    Vector2 (*get)(RectTransform&);
+};
+
+// In the order of Which, up to kStretch (which is not a vector).
+constexpr VectorField kVectorFields[] = {
+    {&RectTransform::SetAnchorMin, [](RectTransform& r) { return r.anchorMin(); }},
+    {&RectTransform::SetAnchorMax, [](RectTransform& r) { return r.anchorMax(); }},
+    {&RectTransform::SetPivot, [](RectTransform& r) { return r.pivot(); }},
+    {&RectTransform::SetSizeDelta, [](RectTransform& r) { return r.sizeDelta(); }},
+    {&RectTransform::SetAnchoredPosition, [](RectTransform& r) { return r.anchoredPosition(); }},
+    {&RectTransform::SetOffsetMin, nullptr},
+    {&RectTransform::SetOffsetMax, nullptr},
+};
+static_assert(std::size(kVectorFields) == kStretch, "one entry for each vector field of Which");
+
+// Null for an index that names no vector field.
+const VectorField* FindVectorField(int which) {
+    return which >= 0 && which < kStretch ? &kVectorFields[which] : nullptr;
+}
 }
 
 void FieldCodec<RectField>::Read(const Json& j, RectField& v, LoadContext& ctx) {
@@ -23,7 +48,8 @@
 
 // The authored fields are applied through the setters as they are read, so that the object's
 // "position" and the anchored position agree whatever order the content gives them in. The
-// offsets and "stretch" are derived forms: they are read, but written back as the base values only.
+// offsets and "stretch" are derived forms: they are read, but written back as the base values only
+// (the offsets have no getter in kVectorFields, and "stretch" has no entry there).
 void RectTransform::ReadField(int which, const Json& j, LoadContext& ctx) {
     if (j.is_null()) return;
     if (which == kStretch) {
@@ -34,49 +60,14 @@
     }
     Vector2 v{0.f};
     FieldCodec<Vector2>::Read(j, v, ctx);
-    switch (which) {
-        case kAnchorMin:
-            SetAnchorMin(v);
-            break;
-        case kAnchorMax:
-            SetAnchorMax(v);
-            break;
-        case kPivot:
-            SetPivot(v);
-            break;
-        case kSizeDelta:
-            SetSizeDelta(v);
-            break;
-        case kAnchored:
-            SetAnchoredPosition(v);
-            break;
-        case kOffsetMin:
-            SetOffsetMin(v);
-            break;
-        case kOffsetMax:
-            SetOffsetMax(v);
-            break;
-        default:
-            break;
-    }
+    if (const VectorField* f = FindVectorField(which)) (this->*(f->set))(v);
 }
 
 Json RectTransform::WriteField(int which) const {
-    auto* self = const_cast<RectTransform*>(this);
-    switch (which) {
-        case kAnchorMin:
-            return FieldCodec<Vector2>::Write(anchorMin_);
-        case kAnchorMax:
-            return FieldCodec<Vector2>::Write(anchorMax_);
-        case kPivot:
-            return FieldCodec<Vector2>::Write(pivot_);
-        case kSizeDelta:
-            return FieldCodec<Vector2>::Write(sizeDelta_);
-        case kAnchored:
-            return FieldCodec<Vector2>::Write(self->anchoredPosition());
-        default:
-            return Json();
-    }
+    const VectorField* f = FindVectorField(which);
+    if (!f || !f->get) return Json();
+    // Not const for the getter: reading the anchored position refreshes the element.
+    return FieldCodec<Vector2>::Write(f->get(const_cast<RectTransform&>(*this)));
 }
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
